The settings window repeats the same list of three tables in the code that opens them, posts pending edits, cancels them and closes them. It also repeats the list of three grids in the commit and discard steps. These copies must be kept in step by hand. If one of them drifts, a table could be opened but never posted or closed, and nothing would point that out. Please have the tables, the grids and the rule that skips inactive tables each stated once. What the window does, including the order of its steps, must stay exactly the same.

Four functions of this window walk the same three tables: FormShow, publicarPendientes, descartarPendientes and FormClose. Each one spells out tSeriesDocumentos, tSeriesFacturas and tFormasPago in a braced list of its own, always in that order. The grids have the same problem on a smaller scale, because publicarPendientes and descartarPendientes both list lxDBGridFormasPago, lxDBGridSeriesDocumentos and lxDBGridSeriesFacturas.

The lists agree today, so there is no wrong behaviour to correct. The weakness is that the four steps form one life cycle, and nothing ties them together. If somebody adds a table to the list in FormShow and forgets the one in publicarPendientes, that table opens normally but its pending edit is not checked before the window closes. If FormClose is the list that gets forgotten, the table simply stays open. Neither slip produces a compile error.

The second thing repeated is the test on active(). publicarPendientes, descartarPendientes and FormClose all act only on tables that are active, and each writes that condition again around a single call. FormShow is the exception: it wants the tables that are not active, so that it can open them. I therefore need two levels: the plain list of tables, which FormShow can filter in its own way, and a walk over the active ones for the other three.

I put the lists in two small functions in the anonymous namespace, TablasDe and RejillasDe, each returning a std::array of three pointers. A private member function would read just as well, but it would have to be declared in the class, and a refactor confined to this source file should not touch the header. The grids are public members of the form and the tables are already reached through Datos, so free functions can get at everything they need. The array holds its own copies of the pointers, so a range-based for loop can run directly over the returned value, whereas returning a std::initializer_list would leave the loop reading storage that no longer exists. This needs the standard array header.

On top of TablasDe sits ParaCadaTablaActiva, a template that takes the action as a callable and runs it on each active table. I keep it a template and not a std::function parameter, because the callers pass short lambdas and there is nothing to store. It tests active() just before each action and does not collect the active tables beforehand. The present loops work that way too, so if acting on one table happened to close another, the later one would still be skipped.

Exceptions matter most in publicarPendientes. Its loop runs inside a try block, and an error from checkBrowseMode has to reach the catch clauses there. ParaCadaTablaActiva catches nothing, so the error passes straight through it and the remaining tables are not visited, just as now. For example, if tSeriesDocumentos posts cleanly and tSeriesFacturas throws, the present loop never reaches tFormasPago. With the new code the call sequence is the same: two calls to checkBrowseMode, then the catch clause.

descartarPendientes needs the opposite: a failure to cancel one table must not prevent the others from being cancelled. For that reason runGuarded stays inside the action, one call per table, and does not wrap the whole walk. The one difference is that active() is now evaluated just outside runGuarded. That is safe, because active() in DataSet only compares the stored state with Inactive and has nothing to throw.

A case with mixed states shows that the filtering is equivalent. Suppose tSeriesDocumentos and tFormasPago are active and tSeriesFacturas is not. The present FormClose calls close() on the first and third tables and skips the second, and the new one does the same in the same order. In FormShow with those states, only tSeriesFacturas is opened, both before and after, because the negated test stays in that loop.

The two orders differ from each other, and I keep both as they are. Tables go documents, invoices, payment methods, while grids start with payment methods. Aligning them would look tidier, but the order decides which failure surfaces first when two edits are invalid, so it is behaviour and does not belong in this change. The helpers dereference Datos, which is safe where they are called: FormShow and FormClose return early when it is null, and descartarPendientes is documented as running only after that check. publicarPendientes probably makes the same check before its try block, since that comment refers to it.

Existing tests should pass untouched, since no public name, message or result changes. If I were to pin something down, it would be the sequence: with one table inactive, closing the window posts and closes only the other two, and a failed cancel on the first table still leaves the later active ones cancelled. A failed post that the user declines to discard should also keep the window open.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace estilos;
 
@@ -123,6 +124,29 @@
     return l;
 }
 
+/// The window's three tables, in the one order in which they are opened, posted, cancelled and
+/// closed.
+std::array<TlxIBDataSet *, 3> TablasDe(const TDatos &datos)
+{
+    return {datos.tSeriesDocumentos, datos.tSeriesFacturas, datos.tFormasPago};
+}
+
+/// The window's three grids, in the order in which their cell editors are committed or discarded.
+std::array<TlxDBGrid *, 3> RejillasDe(const TFormConfiguracionCreditoCaucion &ventana)
+{
+    return {ventana.lxDBGridFormasPago, ventana.lxDBGridSeriesDocumentos, ventana.lxDBGridSeriesFacturas};
+}
+
+/// Runs `accion` on each table that is active when its turn comes; inactive ones are skipped. An
+/// exception from `accion` reaches the caller, and the tables after that one are not visited.
+template <typename F>
+void ParaCadaTablaActiva(const TDatos &datos, F accion)
+{
+    for (TlxIBDataSet *t : TablasDe(datos))
+        if (t->active())
+            accion(*t);
+}
+
 } // namespace
 
 TFormConfiguracionCreditoCaucion::TFormConfiguracionCreditoCaucion(QWidget *parent) : QDialog(parent)
@@ -280,7 +304,7 @@
     if (Datos == nullptr)
         return;
     // Only tables not yet active are opened; open ones are not reopened.
-    for (TlxIBDataSet *t : {Datos->tSeriesDocumentos, Datos->tSeriesFacturas, Datos->tFormasPago})
+    for (TlxIBDataSet *t : TablasDe(*Datos))
         if (!t->active())
             t->open();
     // setCurrentIndex emits currentChanged only when the index actually changes; the flag covers
@@ -306,12 +330,10 @@
     try {
         // Cell editors are committed first so text still being typed reaches its dataset before
         // the tables are checked.
-        for (TlxDBGrid *grid : {lxDBGridFormasPago, lxDBGridSeriesDocumentos, lxDBGridSeriesFacturas})
+        for (TlxDBGrid *grid : RejillasDe(*this))
             grid->commitCellEditor();
-        // checkBrowseMode runs on active tables only; inactive ones are skipped.
-        for (TlxIBDataSet *t : {Datos->tSeriesDocumentos, Datos->tSeriesFacturas, Datos->tFormasPago})
-            if (t->active())
-                t->checkBrowseMode();
+        // The first table that fails to post ends the walk; the catch clauses below take over.
+        ParaCadaTablaActiva(*Datos, [](TlxIBDataSet &t) { t.checkBrowseMode(); });
         return true;
     } catch (const fw::Abort &) {
         // An abort closes nothing and shows nothing: done returns and the window stays open.
@@ -334,13 +356,11 @@
 {
     // Only reached from publicarPendientes after its Datos check, so Datos is non-null here; each
     // table's cancel gets its own runGuarded call.
-    for (TlxDBGrid *grid : {lxDBGridFormasPago, lxDBGridSeriesDocumentos, lxDBGridSeriesFacturas})
+    for (TlxDBGrid *grid : RejillasDe(*this))
         grid->discardCellEditor();
-    for (TlxIBDataSet *t : {Datos->tSeriesDocumentos, Datos->tSeriesFacturas, Datos->tFormasPago})
-        fw::ui::runGuarded([t] {
-            if (t->active())
-                t->cancel();
-        });
+    ParaCadaTablaActiva(*Datos, [](TlxIBDataSet &t) {
+        fw::ui::runGuarded([&t] { t.cancel(); });
+    });
 }
 
 void TFormConfiguracionCreditoCaucion::done(int result)
@@ -379,9 +399,7 @@
     if (Datos == nullptr)
         return;
     // Closes only the active tables; FormShow reopens them on the next show.
-    for (TlxIBDataSet *t : {Datos->tSeriesDocumentos, Datos->tSeriesFacturas, Datos->tFormasPago})
-        if (t->active())
-            t->close();
+    ParaCadaTablaActiva(*Datos, [](TlxIBDataSet &t) { t.close(); });
 }
 
 void TFormConfiguracionCreditoCaucion::lxDBGridSeriesDocumentosCalcCellColors(fw::Field *Field, fw::ui::CellStates,
